A simulated circuit with a numerical MOSFET gives no access to that device's operating point. The instance answers for its area, width, temperature and similar inputs, and accepts a length factor, but its bias, terminal currents and small-signal conductances cannot be asked for, although each solve works them out. Please let users ask an instance for `vds`, `vgs`, `vbs`, `id`, `ig`, `is`, `ib`, `gm`, `gds`, `gmbs` and `p`, as read-only values. Currents count into the device. The values should read zero until the device is solved, including after a rebuild. Simulation results must not change.

The instance table of the numerical MOSFET consists of the shared rows plus one row of its own, `l`, which is accepted and ignored. None of these rows describes what the solver found. Somebody who biases such a device and wants its drain current has to add a zero-volt source in series with the drain, and the transconductance takes a further run with a perturbed gate voltage. That is a poor exchange for a device whose every successful solve already computes these numbers.

The numbers exist in the load record. The reset in `check` shows the three stores: `h.v`, `h.current` and the nine entries of `h.g`, all kept between loads. So I need no additional solve and no call into the device. What is missing is a way from a keyword to those arrays, along with a little arithmetic to turn them into the quantities people ask for.

That arithmetic matters, because the record measures its voltages from the bulk, while a designer quotes them from the source. Handing out the raw entries would be easy, but the reader would have to know the device's own order of drain, source, gate and do the subtractions by hand. I prefer to answer `vds`, `vgs` and `vbs` directly. `vds` is `v[D] - v[S]`, `vgs` is `v[G] - v[S]`, and `vbs` is the source's own entry with its sign turned.

The conductances need the same change of reference. With the source as reference, the drain and gate voltages from the bulk are `vds - vbs` and `vgs - vbs`, and the source voltage from the bulk is `-vbs`. Moving `vgs` alone moves only the gate entry, so `gm` is `g[D][G]`. Moving `vds` alone moves only the drain entry, so `gds` is `g[D][D]`. Moving `vbs` alone lowers all three entries together, so `gmbs` is minus the sum of the drain row. This last one is easy to get wrong by hand, which is a good reason to have it in one place.

I considered exposing all nine derivatives as well. The obvious names would collide: in a drain, source, gate matrix, `gds` would mean the drain current's derivative by the source voltage, while every other MOSFET model uses that name for the output conductance. The three conventional conductances cover the usual need, so I stop there.

The family header already offers `recorded`, which makes an ask-only row from a data member of the load record and answers 0 for an unbound instance. It takes a pointer to a data member, so it cannot name one element of an array, and it cannot name a sum. To use it I would have to add eleven scalars to the record and refresh them at the end of every load, including loads in the middle of a Newton iteration that nobody will ever ask about. I would also have two copies of the same state to keep in step.

Instead I write the values as small const member functions of `Hot` and add a row builder, `operatingpoint`, that takes a pointer to such a function. It follows the shape of `recorded`: the same `rows::basic` call, the same `IF_ASK` flag and the same answer of zero when `hot` is null. The cost falls entirely on the ask. The load loop does not read or write anything new, and the record does not grow, since the functions are not virtual.

Both templates sit at namespace scope beside `takelength`, and that placement is deliberate. The table is a constexpr static member initialised inside the class, and a constexpr function defined in that same class cannot be evaluated there, because its body is not yet considered defined. Taking the address of a member function of `Hot` is allowed at that point, and that is all the rows do with them.

Take a device solved with its drain at 2 V, source at 0.5 V and gate at 1.5 V from the bulk, carrying 1 mA into the drain, -0.999 mA into the source and nothing into the gate. Today there is no keyword for any of this, so an ask has no row to reach. With the new rows, `vds` gives 1.5, `vgs` gives 1.0 and `vbs` gives -0.5. `id` and `is` return the stored currents, and `ib` gives -1 µA, which is what the other three leave over.

The same device gives a check on `p`. Summing each voltage from the bulk times its current gives 2 mW minus 0.4995 mW, which is 1.5005 mW. Taken from the source instead, 1.5 V times 1 mA plus -0.5 V times -1 µA gives the same 1.5005 mW. The answer does not depend on the reference, because the four currents sum to zero. If its drain row is 20 µS for the drain, -250 µS for the source and 200 µS for the gate, then `gds` is 20 µS, `gm` is 200 µS and `gmbs` is 30 µS.

Zero deserves some care. Before the first solve, and after `check` rebuilds the device, the arrays are all zero, so the asks should print a plain zero. A bare negation of 0.0 yields negative zero, which many formatters print as `-0`. I therefore write `vbs`, `ib` and `gmbs` as a subtraction from 0.0, which gives positive zero for a zero operand and the same result as negation otherwise. The comment on the reset in `check` now also says that the asked values depend on it.

Signs stay as the solver has them. A p-channel device in normal operation reports a negative `vds` and a negative `id`, and a device driven with drain and source exchanged is not relabelled. Multiplying by `type` would make p-channel listings look like n-channel ones, but then `id` would no longer be the current into the drain node, and the four currents could not be compared with branch currents elsewhere in the circuit. During a transient the stored currents include displacement current, so `ig` can be nonzero and `p` includes the power that goes into charging the device.

For compatibility, `LengthId` keeps the value 10 and the new ids follow it, so the shared ids and the length factor mean what they meant. The new rows are ask-only, so nothing on an instance card can set them. The one effect that a user may notice without asking for a value is that a listing of the instance's parameters probably gains eleven names. No stamp or state is touched, so solutions should be the same to the last bit.

A test should bias a numerical MOSFET with its source away from the bulk, because with the source at the bulk `vbs` is zero and an error in the references would go unseen. It should compare `id`, `ig`, `is` and `ib` with the currents of the sources that drive the terminals, within the solver's tolerances, and check that `gm`, `gds` and `gmbs` agree with small finite differences of `id`. Two further cases are worth pinning down: asking before any analysis gives 0 for all eleven, and trying to set one of them is refused.

@@ -6,7 +6,9 @@
  * previous time point, or limited voltages from the circuit's solution, with a bypass when nothing
  * moved. At the operating point a failed solve halves the voltage step; a transient point takes
  * one device step. keepterminals writes states[0] and restoreterminals reads states[1], both using
- * the same offsets.
+ * the same offsets. The voltages, currents and derivatives of the last solve also answer the
+ * instance's ask-only operating point values, whose voltages and conductances are referred to the
+ * source.
  */
 #include "engines/nerith/devices/family.h"
 #include "engines/nerith/devices/numerical/family.h"
@@ -25,7 +27,21 @@
 using numerical::Transient;
 
 // Instance parameter ids beyond the shared ones.
-enum : int32_t { LengthId = 10 };
+enum : int32_t {
+    LengthId = 10,
+    // Ask-only, the operating point.
+    VdsId,
+    VgsId,
+    VbsId,
+    DrainCurrentId,
+    GateCurrentId,
+    SourceCurrentId,
+    BulkCurrentId,
+    TransconductanceId,
+    OutputConductanceId,
+    BulkTransconductanceId,
+    PowerId
+};
 
 // The voltages and currents in the order the device takes them: drain, source, gate.
 enum : int32_t { D, S, G };
@@ -44,6 +60,24 @@
 {
     // Accepts any value and stores nothing, so the card parses without an error.
     return 0;
+}
+
+// The ask of an operating point value: what the member function `Value` of the load record works out
+// from the last solve, 0 while the instance is not bound.
+template <class Owner, auto Value> int askoperatingpoint(IFcircuit&, Owner& d, IFvalue& value)
+{
+    writevalue(value, d.hot ? (d.hot->*Value)() : 0.0);
+    return 0;
+}
+
+// The ask-only row of such a value. recorded() serves single data members of the record; these are
+// elements of its arrays and sums of them.
+template <class Owner, auto Value>
+constexpr Parameter<Owner> operatingpoint(const char* keyword, int32_t id, const char* description)
+{
+    Parameter<Owner> row = rows::basic<Owner>(keyword, id, kindof<double>() | IF_ASK, description);
+    row.ask = &askoperatingpoint<Owner, Value>;
+    return row;
 }
 
 // The numerical MOSFET: a two-dimensional device whose first four electrodes are the drain, gate,
@@ -62,6 +96,32 @@
         // Matrix places for every pair of terminals, row r and column c at Terminals * r + c, so
         // sixteen entries, including the bulk's row and column that stamp writes.
         std::array<int32_t, Terminals * Terminals> cells {};
+
+        // The operating point the instance's asks answer, from v, current and g of the last solve.
+        // The voltages are referred to the source here, not to the bulk. Signs are the circuit's
+        // for either channel type. Subtracting from 0.0 keeps an unsolved device from answering -0.
+        double vds() const { return v[D] - v[S]; }
+        double vgs() const { return v[G] - v[S]; }
+        double vbs() const { return 0.0 - v[S]; }
+        // The currents into the device, in a transient with their displacement parts; the bulk
+        // carries what the other three leave.
+        double draincurrent() const { return current[D]; }
+        double gatecurrent() const { return current[G]; }
+        double sourcecurrent() const { return current[S]; }
+        double bulkcurrent() const { return 0.0 - (current[D] + current[S] + current[G]); }
+        // The drain current's derivatives by vgs, vds and vbs, the other two held. Raising vbs
+        // alone lowers all three voltages from the bulk, hence the negative sum of the row.
+        double gm() const { return g[D][G]; }
+        double gds() const { return g[D][D]; }
+        double gmbs() const { return 0.0 - (g[D][D] + g[D][S] + g[D][G]); }
+        // The power into the device; the bulk, where the voltages are zero, adds nothing.
+        double power() const
+        {
+            double sum = 0.0;
+            for (int32_t k = 0; k < 3; ++k)
+                sum += v[k] * current[k];
+            return sum;
+        }
     };
 
     using Instance = numerical::Instance<Hot>;
@@ -69,6 +129,18 @@
     static constexpr auto parameters = parametertable<Instance>(numerical::instancerows<Instance, true>(),
         {
             settable<&takelength<Instance>>("l", LengthId, IF_REAL, "Length factor (no effect)"),
+            operatingpoint<Instance, &Hot::vds>("vds", VdsId, "Drain-source voltage"),
+            operatingpoint<Instance, &Hot::vgs>("vgs", VgsId, "Gate-source voltage"),
+            operatingpoint<Instance, &Hot::vbs>("vbs", VbsId, "Bulk-source voltage"),
+            operatingpoint<Instance, &Hot::draincurrent>("id", DrainCurrentId, "Drain current"),
+            operatingpoint<Instance, &Hot::gatecurrent>("ig", GateCurrentId, "Gate current"),
+            operatingpoint<Instance, &Hot::sourcecurrent>("is", SourceCurrentId, "Source current"),
+            operatingpoint<Instance, &Hot::bulkcurrent>("ib", BulkCurrentId, "Bulk current"),
+            operatingpoint<Instance, &Hot::gm>("gm", TransconductanceId, "Transconductance"),
+            operatingpoint<Instance, &Hot::gds>("gds", OutputConductanceId, "Drain-source conductance"),
+            operatingpoint<Instance, &Hot::gmbs>(
+                "gmbs", BulkTransconductanceId, "Bulk-source transconductance"),
+            operatingpoint<Instance, &Hot::power>("p", PowerId, "Instantaneous power"),
         });
 
     static int bind(IFcircuit& ckt, Instance& d, Hot& h)
@@ -100,7 +172,8 @@
             // Used as the sign of the starting voltages and of the limiting in loadone.
             h.type = h.device->ntypestart() ? 1.0 : -1.0;
             // The remembered terminal values restart at zero, so the next load's predicted
-            // currents and steps start from zero too.
+            // currents and steps start from zero too, and the operating point asked for reads
+            // zero, not the replaced device's values, until the new one is solved.
             std::fill(h.v, h.v + 3, 0.0);
             std::fill(h.current, h.current + 3, 0.0);
             std::fill(&h.g[0][0], &h.g[0][0] + 9, 0.0);
